The layout of a room ticket's payload is spelled out twice: once where the ticket is signed and once where it is verified. Nothing but a comment asks maintainers to keep the two in step. If someone reorders or adds a name on one side only, tickets are misread or refused at run time, although the code still compiles. State the names and their order in a single place that both signing and verifying follow, and apply the same rule for a valid name through it. Ticket text, accepted tickets and check results must stay exactly as they are today.

`TicketSigner::Sign` builds the payload as one expression: the account, a line break, the character, another line break and the expiry as decimal text. `VerifyTicket` takes that text apart by hand. It finds the first and second line breaks, cuts out the account and the character with index arithmetic, and parses the rest with `strtoll`. The field order therefore exists in two unrelated forms, a concatenation on one side and a set of offsets on the other.

The rule for names is duplicated in the same way. `Sign` calls `GoodPart` on the account and on the character before it builds anything, and `VerifyTicket` calls it on both again inside a condition that also tests the expiry. The comment at the top of the file admits the coupling, because it says that the two must agree on the prefix, the field order and the rules of `GoodPart`, and asks for them to be changed together. That comment is the only safeguard.

The compiler cannot help here, because the account and the character are both strings. If I swapped them in `Sign` alone, a ticket for account "ann" and character "Bo" would still carry a valid signature and still parse, but `VerifyTicket` would report account "Bo" and character "ann". Adding a third name to one side alone would fail differently: the verifier would try to read that name as part of the expiry and answer `Malformed`.

The cause is that the order is implied by code and never stated as data. I want a small list, `kNameFields`, holding pointers to the `RoomTicket` members in payload order. A writer and a reader then both loop over that list. Moving an entry changes the two sides together, and a new entry is written, checked and read without anyone touching offsets.

`WritePayload` walks the list, checks each name with `GoodPart`, and appends the name followed by `kFieldBreak`. After the loop it appends the expiry. If a name is bad it returns an empty string. That result is unambiguous, because a real payload contains at least the line breaks and so is never empty. `Sign` can therefore test for empty and return its own empty text, exactly as it does now for a bad name.

`ReadPayload` does the reverse on a `string_view`. For each entry it finds the next break, checks the text before it with `GoodPart`, stores that text in the member and drops it from the front of the view together with the break. What remains after the loop is the expiry. It returns an optional `RoomTicket`, so a caller either gets a complete ticket or nothing, and no half-filled value can escape.

I considered simply moving the two existing blocks into a pair of neighbouring functions. That would put them on the same screen, but the order would still be written twice, once as a concatenation and once as `first` and `second`. I also considered a general serialiser with a descriptor for each type of field. With one number that always comes last, that is far more machinery than the payload needs, so the expiry stays outside the list and follows it by rule.

Take account "ann", character "Bo" and expiry 1000. Today the payload is "ann", a break, "Bo", a break and "1000", which makes 11 bytes. The verifier finds `first` at 3 and `second` at 6 and reads 1000 from the rest. With the loop, the writer produces the same 11 bytes. The reader finds a break at 3, is left with "Bo", a break and "1000", then finds a break at 2 and is left with "1000". The 75 signed bytes and the 154 characters given in the comment in `Sign` therefore still hold.

Now take a payload with only one break, "ann", a break and "Bo". Today `first` is 3, `second` is `npos`, and the result is `Malformed`. In the new reader the first pass succeeds, the second pass finds no break in "Bo", and `ReadPayload` returns nothing, which `VerifyTicket` turns into `Malformed`. A character containing a line break, such as "B", a break and "o", never gets as far as signing: `Sign` returns an empty string both before and after.

The checks on names now run before the expiry is parsed, whereas today they run after it. This order cannot be observed, since each of these failures gives the same `Malformed`, and parsing has no effect outside the function. The expiry comparison still comes last, so a payload that is both badly formed and out of date is still called `Malformed` and not `Expired`.

I keep `strtoll` for the expiry on purpose. `std::from_chars` would work directly on the view and save a copy, but the two functions differ on leading spaces, a plus sign and values out of range. Changing what counts as a number is a separate decision from stating the layout once. `strtoll` needs a terminated string, so the remaining view is copied into a `std::string` first, and the tests for an empty text and for a full read move along with it.

The two ends of `VerifyTicket` stay as they are. The signature is still opened before any field is read, because `ReadPayload` is called only after the `Forged` return. The boundary also holds: with an expiry of 1000, a `now` of 999 passes and 1000 is `Expired`. `out` is assigned only after every check, so a caller's ticket keeps its old value on failure, and a null `out` is still allowed. The room service passes a ticket to fill and turns the check into its refusal text, so both results matter to it.

Two comments become false and need mending. The one at the top should point to the list and to the two functions instead of asking for parallel changes. It should also warn that a different layout needs a new `kPrefix`, since tickets already handed out keep the old one; the list keeps both halves of one build in step, but it cannot do that for text signed earlier. The comment on `GoodPart` should name `ReadPayload` as the place where the split happens.

Tests should pin down the outside behaviour, since the helpers are private to the file. A round trip with different account and character values catches a swap, and comparing the length of the "ann" ticket with 154 catches a change in the text. Names of 256 and 257 bytes belong on either side of the limit, because `GoodPart` accepts the first and refuses the second. A check that `out` is untouched after an `Expired` result covers the last assignment.

@@ -1,14 +1,16 @@
 /*
  * Turns an account, a character and an expiry into one line of signed text, and back again once
  * the signature holds. TicketSigner::Sign builds the payload and signs it with the secret half;
- * VerifyTicket needs only the public half, so it can run where the secret is not kept. The two
- * must agree on the prefix, the order of the fields and the rules of GoodPart, so change them
- * together.
+ * VerifyTicket needs only the public half, so it can run where the secret is not kept. Both take
+ * the names and their order from kNameFields, through WritePayload and ReadPayload, so a change
+ * to the payload belongs there. Tickets already handed out keep the layout they were signed
+ * with: a different layout also needs a new kPrefix.
  */
 #include "engine/net/room_ticket.h"
 
 #include <sodium.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +24,12 @@
 
 constexpr std::string_view kPrefix = "THT1";
 constexpr std::size_t kMaxPartBytes = 256;
+
+// The names a payload carries, in their order there; the expiry always follows the last one.
+// WritePayload and ReadPayload both walk this list, so a name added or moved here changes the two
+// alike.
+constexpr std::array kNameFields = {&RoomTicket::account, &RoomTicket::character};
+constexpr char kFieldBreak = '\n';
 
 // sodium_init gives 1 when the library is already running, so only a negative result is a failure.
 void InitSodium() {
@@ -53,10 +61,47 @@
 }
 
 // A line break separates the payload's fields, so one inside a name would move the split that
-// VerifyTicket makes.
+// ReadPayload makes.
 bool GoodPart(std::string_view part) {
     return !part.empty() && part.size() <= kMaxPartBytes &&
            part.find_first_of("\n\r") == std::string_view::npos;
+}
+
+// The text that gets signed: each name closed by a break, then the expiry in decimal digits.
+// Empty when a name is not a GoodPart; a real payload holds at least its breaks, so the two cannot
+// be confused.
+std::string WritePayload(const RoomTicket& ticket) {
+    std::string payload;
+    for (const auto field : kNameFields) {
+        const std::string& name = ticket.*field;
+        if (!GoodPart(name)) return {};
+        payload += name;
+        payload += kFieldBreak;
+    }
+    return payload + std::to_string(ticket.expires);
+}
+
+// The reverse of WritePayload. Nullopt when a break is missing, a name is not a GoodPart or the
+// rest is not a number. Whether the expiry has passed is left to the caller.
+std::optional<RoomTicket> ReadPayload(std::string_view payload) {
+    RoomTicket read;
+    // Each turn takes one name and its break off the front, so the expiry is what remains.
+    for (const auto field : kNameFields) {
+        const std::size_t stop = payload.find(kFieldBreak);
+        if (stop == std::string_view::npos) return std::nullopt;
+        const std::string_view name = payload.substr(0, stop);
+        if (!GoodPart(name)) return std::nullopt;
+        read.*field = name;
+        payload.remove_prefix(stop + 1);
+    }
+    // strtoll needs a closing zero, which a view does not promise.
+    const std::string expiry(payload);
+    char* end = nullptr;
+    read.expires = std::strtoll(expiry.c_str(), &end, 10);
+    // strtoll leaves end at the start of an empty text, which would pass as fully read; hence the
+    // separate test for empty.
+    if (expiry.empty() || end != expiry.c_str() + expiry.size()) return std::nullopt;
+    return read;
 }
 
 }  // namespace
@@ -96,9 +141,8 @@
 }
 
 std::string TicketSigner::Sign(const RoomTicket& ticket) const {
-    if (!GoodPart(ticket.account) || !GoodPart(ticket.character)) return {};
-    const std::string payload =
-        ticket.account + "\n" + ticket.character + "\n" + std::to_string(ticket.expires);
+    const std::string payload = WritePayload(ticket);
+    if (payload.empty()) return {};
     // The signature comes first, then the payload. Account "ann", character "Bo" and expiry 1000
     // make 11 payload bytes, 75 signed bytes and a ticket of 154 characters.
     std::vector<std::uint8_t> signedBytes(crypto_sign_BYTES + payload.size());
@@ -138,25 +182,12 @@
                          bytes->size(), key.data()) != 0)
         return TicketCheck::Forged;
     payload.resize(size);
-    const std::size_t first = payload.find('\n');
-    const std::size_t second =
-        first == std::string::npos ? std::string::npos : payload.find('\n', first + 1);
-    if (second == std::string::npos) return TicketCheck::Malformed;
-    RoomTicket read;
-    read.account = payload.substr(0, first);
-    read.character = payload.substr(first + 1, second - first - 1);
-    const std::string expiry = payload.substr(second + 1);
-    char* end = nullptr;
-    read.expires = std::strtoll(expiry.c_str(), &end, 10);
-    // strtoll leaves end at the start of an empty text, which would pass as fully read; hence the
-    // separate test for empty.
-    if (expiry.empty() || end != expiry.c_str() + expiry.size() || !GoodPart(read.account) ||
-        !GoodPart(read.character))
-        return TicketCheck::Malformed;
+    std::optional<RoomTicket> read = ReadPayload(payload);
+    if (!read) return TicketCheck::Malformed;
     // The expiry second itself is too late: with expires 1000, a now of 999 passes and 1000 does
     // not. On each failure *out keeps its old value.
-    if (now >= read.expires) return TicketCheck::Expired;
-    if (out) *out = std::move(read);
+    if (now >= read->expires) return TicketCheck::Expired;
+    if (out) *out = std::move(*read);
     return TicketCheck::Ok;
 }
 
